Toggling a group in the install preview loses the user's place in the tree. The rebuild opens collapsed sections and INI changes again, drops the current row and puts the view back at the top. Comparing what a group adds or takes away in a long list therefore means finding the same spot after each tick.

After a toggle, rows that the user collapsed and that are still listed should stay collapsed. The current row should stay current, or its nearest remaining parent should take over. The view should continue from the row that was at the top, or from the next one still listed. The texts, order and limits of the lists stay as they are.

Once `run_` is set, ShowInstall calls `install_->clear()` and builds the tree again from a fresh PreviewInstall. Clearing a QTreeWidget destroys its items, and with them everything the view knows about them: which rows are collapsed, which row is current, and what the scroll position refers to. Section then calls `setExpanded(true)` on each section it makes, and AddIniChanges does the same for each change. The user therefore gets a fully expanded tree, seen from the top, after every toggle.

That hurts here because the dialog exists for comparing choices of groups. Someone who collapses the file list to read the INI changes, and then ticks another group, has to collapse the file list again. Someone halfway down a list of several hundred files has to scroll back to the same spot for each box.

One way out is to update the tree in place, adding and deleting only the rows that differ. That needs a merge for files, for INI changes with their child lines, for requirements and for launchers, and every count in a title has to be kept right as well. The rebuild is simple and always agrees with PreviewInstall, so I keep it. I note the user's place before `clear()` and put it back after the last section is filled.

Item pointers do not survive `clear()`, so the place has to be described in terms that mean the same in the new tree. I use a path: the names of the rows from the section down to the row. For a file row the text is a good name already, since it consists of the source and destination. The same holds for an INI change, whose text gives the file, section and key, and for the rows that AddTexts makes.

Some texts do change with the choice of groups. The section titles carry counts, so "Files copied: 70" becomes "Files copied: 40" when a group of 30 files is unticked. The closing row of a cut list also carries a count. The before and after lines carry values, and another group can alter those. These rows get a fixed name under an item data role, and RowName prefers that name to the text. Nothing the user reads changes.

Names can repeat under one parent. PreviewIniChange has `addsLine` for a new line beside others of the same key, so two changes may well show the same text. ForEachRow therefore adds to each name its order among equal names. If the first of two such twins goes away, the second takes over its path and its state. PreviewIniChange does not say which group a change comes from, so I accept that small imprecision.

TreePlace holds three lists of paths. The collapsed list takes rows that have children and are not expanded, and also sections without children. The second case matters: if the INI changes section is collapsed and unticking a group empties it, it should still be collapsed when the group is ticked again. An INI change that leaves the tree altogether is different. Its path finds no row, so it comes back expanded like any new change.

For the current row I keep its own path followed by those of its parents. RestorePlace makes the first one that still exists current. If the current file belonged to the group that was just unticked, the files section becomes current. I prefer that to the next file, because selecting a neighbouring file would suggest a choice the user never made.

For the scroll position, the raw value of the scroll bar is the obvious candidate, but it counts rows. Ticking a group whose files sort above the visible ones would shift the content under the same value. I record the row at the top of the viewport and the visible rows below it, and scroll the first survivor to the top. If the whole page belonged to an unticked group, the view continues with whatever followed that group.

The cut at `kMostRows` interacts with this. If 990 files are listed and a toggle adds 260 ahead of the row at the top, the list has 1250 files and shows 1000 of them, so that row may no longer be among them. When the list was cut before the toggle too, its closing row has the fixed name "more" and serves as the anchor, which keeps the view at the end of the files. Otherwise the next section does that job. The sections are always rebuilt, so an anchor is missing only when the view starts inside the last section and none of its remaining rows survive.

The order inside RestorePlace is important. In a visible view, making a row current scrolls to it and expands its parents. If the user collapsed an INI change while its after line was current, restoring the collapsed state first would be undone at once. So the current row comes first, then the collapsing, and the scrolling last. Scrolling expands parents as well, but the rows it looks for were all visible before, so their parents were not collapsed.

Take two groups that install 40 and 30 files, with both ticked, the files section collapsed and the change `System\Game.ini [Display] Width` current. Now the second group is unticked. With the present lines the section comes back as "Files copied: 40", expanded, with no current row and the view at the top. With the new lines it has the same title and size but is collapsed again, because its name is "files" in both trees. The INI change is current again if the first group brings it, and otherwise the INI changes section is.

When the dialog is first filled, the tree is empty before ShowInstall builds it. All three lists are then empty and RestorePlace touches nothing, so the first display is as it is today: everything expanded and no current row. That saves a special case for the first call. The extra work on a toggle is two walks over all the rows and one down the visible rows from the top of the view. File and INI rows are limited by `kMostRows`, so this should be small next to PreviewInstall, which reads INI files.

A test should fill the dialog with a run that has two optional groups, collapse the files section, make an INI change current and toggle a box. It should then check that the section is collapsed, that its title has the new count and that the same change is current. A second case should make a file of one group current, untick that group and expect the files section to be current. A third should scroll down in a shown dialog, toggle a group whose files come earlier, and expect the same row at the top. One more should collapse an INI change while its after line is current and check that it stays collapsed.

@@ -2,8 +2,9 @@
  * A dialog that previews a generation without writing anything. It opens with a busy placeholder
  * where the problems will go and a disabled group selection. Found then puts the diagnostic list
  * in place of the placeholder, enables the groups and fills the install tree. Each toggle of a
- * group box rebuilds the whole tree from PreviewInstall for the ticked groups. Long lists in the
- * tree are cut at kMostRows, with a closing row that counts the rest.
+ * group box rebuilds the whole tree from PreviewInstall for the ticked groups, then restores the
+ * collapsed rows, the current row and the scroll position as far as their rows are still there.
+ * Long lists in the tree are cut at kMostRows, with a closing row that counts the rest.
  */
 #include "ui/pages/generate/preview_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -48,10 +50,15 @@
     return QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-QTreeWidgetItem* Section(QTreeWidget* tree, const QString& title)
+// Holds the fixed name of a row whose text changes with the ticked groups (a
+// count, a value). Any other row is known by its text.
+constexpr int kRowNameRole = Qt::UserRole;
+
+QTreeWidgetItem* Section(QTreeWidget* tree, const QString& name, const QString& title)
 {
     // Each section is a bold, expanded top-level row whose title carries its count.
     auto* item = new QTreeWidgetItem(tree, {title});
+    item->setData(0, kRowNameRole, name);
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -63,15 +70,18 @@
 void AddMoreRow(QTreeWidgetItem* section, std::size_t count)
 {
     // For example, 1250 entries show 1000 rows and then "… and 250 more".
-    if (count > kMostRows)
-        new QTreeWidgetItem(
-            section,
-            {QStringLiteral("… and %1 more; zpakbuild preview lists them all.").arg(count - kMostRows)});
+    if (count <= kMostRows)
+        return;
+    auto* item = new QTreeWidgetItem(
+        section,
+        {QStringLiteral("… and %1 more; zpakbuild preview lists them all.").arg(count - kMostRows)});
+    item->setData(0, kRowNameRole, QStringLiteral("more"));
 }
 
 void AddFiles(QTreeWidget* tree, const std::vector<PreviewFile>& files, std::uintmax_t totalSize)
 {
-    QTreeWidgetItem* section = Section(tree, QStringLiteral("Files copied: %1").arg(files.size()));
+    QTreeWidgetItem* section =
+        Section(tree, QStringLiteral("files"), QStringLiteral("Files copied: %1").arg(files.size()));
     section->setText(1, Bytes(totalSize));
     // Only the first kMostRows files get rows, while the section title and size still count every
     // file.
@@ -93,7 +103,8 @@
 
 void AddIniChanges(QTreeWidget* tree, const std::vector<PreviewIniChange>& changes)
 {
-    QTreeWidgetItem* section = Section(tree, QStringLiteral("INI changes: %1").arg(changes.size()));
+    QTreeWidgetItem* section =
+        Section(tree, QStringLiteral("ini"), QStringLiteral("INI changes: %1").arg(changes.size()));
     for (std::size_t i = 0; i < changes.size() && i < kMostRows; ++i) {
         const PreviewIniChange& change = changes[i];
         const QString key = FromProjectText(change.key);
@@ -102,13 +113,15 @@
             {QStringLiteral("System\\%1 [%2] %3")
                  .arg(FromProjectText(change.file), FromProjectText(change.section), key)});
         // A key the file does not have yet shows "(no such line)" before the change.
-        new QTreeWidgetItem(item,
-                            {QStringLiteral("before: ")
-                             + (change.before ? key + u'=' + FromProjectText(*change.before)
-                                              : QStringLiteral("(no such line)"))});
-        new QTreeWidgetItem(item,
-                            {QStringLiteral("after:  ") + key + u'=' + FromProjectText(change.after)
-                             + (change.addsLine ? QStringLiteral("  (a new line)") : QString())});
+        auto* before = new QTreeWidgetItem(
+            item, {QStringLiteral("before: ")
+                   + (change.before ? key + u'=' + FromProjectText(*change.before)
+                                    : QStringLiteral("(no such line)"))});
+        before->setData(0, kRowNameRole, QStringLiteral("before"));
+        auto* after = new QTreeWidgetItem(
+            item, {QStringLiteral("after:  ") + key + u'=' + FromProjectText(change.after)
+                   + (change.addsLine ? QStringLiteral("  (a new line)") : QString())});
+        after->setData(0, kRowNameRole, QStringLiteral("after"));
         // Each change is expanded so its before and after lines show without a click.
         item->setExpanded(true);
     }
@@ -120,6 +133,78 @@
     // Texts are not cut at kMostRows.
     for (const std::string& text : texts)
         new QTreeWidgetItem(section, {FromProjectText(text)});
+}
+
+// The name that a row keeps from one choice of groups to the next.
+QString RowName(const QTreeWidgetItem* row)
+{
+    const QVariant name = row->data(0, kRowNameRole);
+    return name.isValid() ? name.toString() : row->text(0);
+}
+
+// Calls visit(row, path) for every row below `parent`, a row before its
+// children. The path holds the names from the section down to the row; rows
+// of the same name under one parent are told apart by their order.
+template <typename Visit>
+void ForEachRow(const QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const QString name = RowName(row);
+        const QString path = parentPath + u'\n' + name + u'\n' + QString::number(seen[name]++);
+        visit(row, path);
+        ForEachRow(row, path, visit);
+    }
+}
+
+// The user's place in the tree. It holds paths rather than items, because
+// the items are gone once the tree is rebuilt.
+struct TreePlace {
+    QStringList collapsed;
+    QStringList current;  // the current row, then its parents outwards
+    QStringList fromTop;  // the row at the top of the view, then those below it
+};
+
+TreePlace PlaceIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    QHash<const QTreeWidgetItem*, QString> paths;
+    ForEachRow(tree->invisibleRootItem(), QString(), [&](const QTreeWidgetItem* row, const QString& path) {
+        paths.insert(row, path);
+        // A section counts even when it is empty now: another group may fill it again.
+        if ((row->childCount() > 0 || !row->parent()) && !row->isExpanded())
+            place.collapsed.append(path);
+    });
+    for (const QTreeWidgetItem* row = tree->currentItem(); row; row = row->parent())
+        place.current.append(paths.value(row));
+    for (const QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemBelow(row))
+        place.fromTop.append(paths.value(row));
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    ForEachRow(tree->invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem* row, const QString& path) { rows.insert(path, row); });
+    const auto firstRemaining = [&rows](const QStringList& paths) -> QTreeWidgetItem* {
+        for (const QString& path : paths) {
+            if (QTreeWidgetItem* row = rows.value(path))
+                return row;
+        }
+        return nullptr;
+    };
+    // Making a row current scrolls to it and expands its parents, so this
+    // comes before the collapsing and the scrolling.
+    if (QTreeWidgetItem* row = firstRemaining(place.current))
+        tree->setCurrentItem(row);
+    for (const QString& path : place.collapsed) {
+        if (QTreeWidgetItem* row = rows.value(path))
+            row->setExpanded(false);
+    }
+    if (QTreeWidgetItem* row = firstRemaining(place.fromTop))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -271,15 +356,20 @@
     // This guard covers toggles and calls that come before Found.
     if (!run_)
         return;
-    // The tree is cleared and rebuilt from scratch for each selection.
+    // The tree is cleared and rebuilt from scratch for each selection, so the user's place in it
+    // is noted first and restored at the end. On the first fill there is nothing to note.
+    const TreePlace place = PlaceIn(install_);
     install_->clear();
     const InstallPreview preview = PreviewInstall(doc_, *run_, ChosenGroups(), winePrefix_);
     AddFiles(install_, preview.files, preview.totalSize);
     AddIniChanges(install_, preview.iniChanges);
     // Required products and launch scripts are listed in full.
-    AddTexts(Section(install_, QStringLiteral("Required products: %1").arg(preview.requirements.size())),
+    AddTexts(Section(install_, QStringLiteral("requirements"),
+                     QStringLiteral("Required products: %1").arg(preview.requirements.size())),
              preview.requirements);
-    AddTexts(Section(install_, QStringLiteral("Shortcut and launch scripts")), preview.launchers);
+    AddTexts(Section(install_, QStringLiteral("launchers"), QStringLiteral("Shortcut and launch scripts")),
+             preview.launchers);
+    RestorePlace(install_, place);
 }
 
 }  // namespace zpak::ui
